The end-to-end test of mvnd's per-user settings starts the daemon once for each planted home, so it only shows what a first start does. An account's daemon is started again and again, and from then on it meets a settings file that an earlier start has written. Please cover a second start for every planted case. Where the time may be kept, the old LastStartTime has to give way to a new one, with owner, mode and other values unchanged. Where it is refused, the refusal has to hold again and be logged once.

The existing test goes through kPlantCases, builds a PlantedHome for each case, and runs mvnd a single time under umask 000. It then looks at the log, at root's file and at the owner and mode of the settings folder and file. That settles what the first start does. It says nothing about a start that finds a file with a LastStartTime line already in it, which is the ordinary situation after the first day of use.

None of the present cases contains that situation by accident. With Plant::Nothing there is no file before the run. With Plant::Own the file holds only a [Config] section with State1=0. The only planted file that already has LastStartTime is root's own, and that one must never be written. So a daemon that appended a second LastStartTime line, or that left an existing one alone, would pass every check in the test today.

A naive second run would not prove much either. The present check asks only that the file contains "LastStartTime=", and the first start has already made that true. Comparing the two values would need knowledge of the time format and its resolution, and two short runs might write the same text. I prefer a marker: between the starts, nobody replaces the value with the word "earlier". A time never reads like that, so if the word is still there afterwards, the second start did not replace it.

Take Plant::Own as an example. After the first start the file holds State1=0 and one LastStartTime line, and the present test stops there. In the new case the line becomes LastStartTime=earlier, the daemon runs again, and the file must then hold exactly one "LastStartTime=", no "LastStartTime=earlier", and still State1=0. A daemon that appends gives a count of 2, and a daemon that skips the write leaves the marker in place, so both mistakes fail.

Take Plant::Fifo for the refused side. The first start leaves the FIFO and root's file as they were, so the second start meets the same conditions and must refuse once more. I expect exactly one "LastStartTime not kept: " message from that start. Each start therefore needs its own log folder, because a shared System.log would probably hold the messages of both runs and the count would no longer describe one start. The marker step is skipped for refused cases, since the path there leads to root's file or to something that is not a regular file.

Owner and mode deserve the same care. I take the facts of folder and file after the first start and compare them after the second, rather than repeating 0700, 0600 and 0644, which the first test already pins. The comparison also works for the refused plants, where the facts are those of root's file or folder, of nobody's folder, of a planted link itself or of the FIFO. A defaulted equality on Facts is enough for this, and jobfile.h already uses defaulted comparisons, so the language version allows it. The marker is written with sed -i run by nobody, which keeps nobody as the owner and carries the mode over, so that step does not disturb what I compare.

Both tests need the same run: write the configuration whose job is EndDaemon at start-up, set the umask to 0, run mvnd until it ends with status 0, restore the umask, and filter the log. I move that sequence into one helper in the anonymous namespace which takes the log folder and returns the filtered messages. The first test keeps its log folder names and all its checks. The helper traces the log folder, because a failing exit status would otherwise not tell which of the two starts it belongs to.

I make the second start a separate test instead of a loop inside the first one. The first test leaves a refused case early with continue and has expectations specific to a fresh folder, so mixing the two would blur what each failure means. The cost is two more daemon runs per case, which seems acceptable since each run ends through its own job. Like the first test, the new one needs root and skips without it. The opening comment of the file also has to mention the next start, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // it), under umask 000: its per-user settings (LastStartTime) go into nobody's folder as
 // nobody's, private to it; where nobody planted a link, a hard link or a FIFO, nothing
 // is written, root's file behind it stays byte for byte, the start goes on at once and
-// its log says why once.
+// its log says why once. The next start does the same: its time takes the place of the
+// last one, or it is refused again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,27 @@
 struct Facts {
   uid_t uid = uid_t(-1);
   mode_t mode = 0;
+  bool operator==(const Facts&) const = default;
 };
 
 Facts FactsOf(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
   return {st.st_uid, mode_t(st.st_mode & 07777)};
+}
+
+// One run of mvnd under umask 000, logging into logDir, which its own job ends: what its
+// log says of a start time not kept.
+QStringList StartOnce(const QString& logDir) {
+  SCOPED_TRACE(logDir.toStdString());
+  WriteCrlf(mvnz::paths::configFile(),
+            StartingConfig(logDir, {"[Ender]", "Trigger=TIME", "Interval=*ON-STARTUP*",
+                                    CommandLine("EndDaemon"), "Enabled=1"}));
+  const mode_t umask = ::umask(0);
+  QByteArray errors;
+  EXPECT_EQ(RunMvndUntil([] { return false; }, &errors), 0) << errors.toStdString();
+  ::umask(umask);
+  return LogMessages(DayFolder(logDir) + "/System.log").filter("LastStartTime not kept: ");
 }
 
 }  // namespace
@@ -39,15 +55,7 @@
     SCOPED_TRACE(c.what);
     const PlantedHome planted(QString("planted-mvnd%1").arg(n++), c.plant);
     ASSERT_TRUE(planted.ok());
-    const QString logDir = makeDir(QString("settings-logs%1").arg(n));
-    WriteCrlf(mvnz::paths::configFile(),
-              StartingConfig(logDir, {"[Ender]", "Trigger=TIME", "Interval=*ON-STARTUP*",
-                                      CommandLine("EndDaemon"), "Enabled=1"}));
-    const mode_t umask = ::umask(0);
-    QByteArray errors;
-    EXPECT_EQ(RunMvndUntil([] { return false; }, &errors), 0) << errors.toStdString();
-    ::umask(umask);
-    const QStringList said = LogMessages(DayFolder(logDir) + "/System.log").filter("LastStartTime not kept: ");
+    const QStringList said = StartOnce(makeDir(QString("settings-logs%1").arg(n)));
     EXPECT_EQ(planted.rootsAndPlantsKept().toStdString(), "");
     if (Refused(c.plant)) {
       // nobody's own links are followed as nobody, to a folder nobody may not enter.
@@ -67,3 +75,28 @@
     if (c.plant == Plant::Own) EXPECT_TRUE(readFile(planted.file()).contains("State1=0"));
   }
 }
+
+TEST(UserSettingsEndToEnd, TheNextStartReplacesTheTimeOrIsRefusedAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  int n = 0;
+  for (const PlantCase& c : kPlantCases) {
+    SCOPED_TRACE(c.what);
+    const PlantedHome planted(QString("planted-again%1").arg(n++), c.plant);
+    ASSERT_TRUE(planted.ok());
+    StartOnce(makeDir(QString("settings-first%1").arg(n)));
+    const Facts folder = FactsOf(planted.dir()), file = FactsOf(planted.file());
+    // A value no start writes: it is gone only when the next start wrote its own.
+    if (!Refused(c.plant))
+      ASSERT_EQ(runAsNobody("sed -i 's/LastStartTime=.*/LastStartTime=earlier/' '" + planted.file() + "'"), 0);
+    const QStringList said = StartOnce(makeDir(QString("settings-second%1").arg(n)));
+    EXPECT_EQ(said.size(), Refused(c.plant) ? 1 : 0) << said.join('\n').toStdString();
+    EXPECT_EQ(planted.rootsAndPlantsKept().toStdString(), "");
+    EXPECT_TRUE(FactsOf(planted.dir()) == folder);
+    EXPECT_TRUE(FactsOf(planted.file()) == file);
+    if (Refused(c.plant)) continue;
+    const QByteArray kept = readFile(planted.file());
+    EXPECT_EQ(kept.count("LastStartTime="), 1) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("LastStartTime=earlier")) << kept.toStdString();
+    if (c.plant == Plant::Own) EXPECT_TRUE(kept.contains("State1=0")) << kept.toStdString();
+  }
+}
